The kill camera sight benchmark can report numbers for a frame that is not the kill camera's. If the player's sight camera never goes off during the flight, the hunt still counts as having arrived. It should be reported as not reached instead. When a sight is not reached, the error should also say why: several failures leave no reason today, and a failed shot hides that the sight was off target.

The wait for the watched flight has three ways to end: the bullet disappears, the sight camera has been off for 5 frames, or the loop uses up its 2000 iterations. Only the first clears `ready`. Running out of iterations therefore looks the same as success: `at` becomes `Sight::KillCamera`, `reach` returns true, and the benchmark probably goes on to time whatever view is on screen under the kill camera's name. A missing `FPSCamera` has the same effect while the bullet lives, because `watched` can never grow when `cam` is null.

Take a flight where `cam` exists and stays enabled while the bullet survives. Today the loop ends with `watched` at 0 and `ready` still true, so `reach` reports success. With the new check, `ready` becomes false and `error` ends with "only 0 watched frames in 2000". A count of 4 is refused too, while a flight that gets its fifth frame leaves the loop exactly as before. I check for a null `cam` right after the shot, before the loop. Otherwise the hunt would step frames for nothing, and the failure would probably be blamed on the bullet disappearing.

The second weakness is the reasons. `aim_at` and `zoom` both accept a `why` string, but the setup and the scoped step do not pass one, so a refusal leaves `error` without an explanation. A missing `Zone_Heart` is just as silent, and so is asking for an earlier sight once the hunt has moved on. In the kill camera step, a refused shot assigns `error` and wipes out the note that the sight was off target. For a refusal with the reason "no rig" and `followChk` false, the present text is "fire: no rig"; the new text is "the sight is not on the target; fire: no rig".

I considered treating a false `followChk` as a failure by itself, since it predicts that the shot will not be followed. I leave it as a note, because the camera going off is the direct evidence of the watched flight, and the present code deliberately fires anyway. Raising the limit of 2000 would not help either, because any limit can run out. Asking for an earlier sight must not clear `ready`, since the hunt is still good for the sights ahead. That request does leave its own text in `error`, so the kill camera step assigns `error` afresh before anything is appended to it.

The setup still aims and steps its two frames as now, and a failed zoom still steps its 90 frames. The cases worth pinning down are a sight camera that stays on, a missing `FPSCamera`, and a request for the scoped sight after the kill camera: each must return false with a non-empty `error`. A normal followed shot must still return true after its fifth watched frame. Whether the real hunt always gets those five frames still has to be checked by running the benchmark.

@@ -49,7 +49,9 @@
     }
     frames(60);
     Object* heart = e.find("Zone_Heart");
-    ready = heart && shooting_controls::aim_at(e, heart->position());
+    std::string why;
+    ready = heart && shooting_controls::aim_at(e, heart->position(), &why);
+    if (!ready) error = heart ? "aim: " + why : "there is no Zone_Heart to aim at";
     frames(2);
   }
   void frames(int n) {
@@ -57,9 +59,15 @@
   }
   // The hunt moves on to `s` (never back).
   bool reach(Sight s) {
-    if (!ready || s < at) return ready && s == at;
+    if (!ready) return false;
+    if (s < at) {
+      error = "it is already past it";
+      return false;
+    }
     if (at == Sight::Hunting && s == Sight::Scoped) {
-      ready = shooting_controls::zoom(e);
+      std::string why;
+      ready = shooting_controls::zoom(e, &why);
+      if (!ready) error = "zoom: " + why;
       frames(90);
       at = Sight::Scoped;
     }
@@ -70,21 +78,31 @@
       if (Object* heart = e.find("Zone_Heart")) shooting_controls::aim_at(e, heart->position());
       frames(2);
       std::string why;
-      if (!follow::followChk) error = "the sight is not on the target; ";
+      error = follow::followChk ? "" : "the sight is not on the target; ";
       ready = shooting_controls::fire(e, &why);
-      if (!ready) error = "fire: " + why;
+      if (!ready) error += "fire: " + why;
       // A few frames into the watched flight: the player's sight camera is off.
+      constexpr int kWatched = 5, kMaxFrames = 2000;
       Object* sight = e.find("FPSCamera");
       Camera* cam = sight ? sight->get<Camera>() : nullptr;
+      if (ready && !cam) {
+        ready = false;
+        error += "there is no FPSCamera to tell the watched flight by";
+      }
       int watched = 0;
-      for (int i = 0; i < 2000 && ready && watched < 5; ++i) {
+      for (int i = 0; i < kMaxFrames && ready && watched < kWatched; ++i) {
         frames(1);
         if (!Gun::instance || !Gun::instance->bullet) {
           ready = false;
           error += "the bullet was gone after " + std::to_string(i) + " frames";
-        } else if (cam && !cam->enabled()) {
+        } else if (!cam->enabled()) {
           ++watched;
         }
+      }
+      // Out of frames with the sight camera still on: this is not the kill camera's frame.
+      if (ready && watched < kWatched) {
+        ready = false;
+        error += "only " + std::to_string(watched) + " watched frames in " + std::to_string(kMaxFrames);
       }
       at = Sight::KillCamera;
     }
